World canvases scaled to zero, such as a panel that opens by growing, break the UI. Laying out their elements at that scale yields non-finite positions, and their invisible buttons can take taps anywhere on the screen. A button or picture of zero size on a screen canvas swallows taps in the same way.

Elements directly on a world canvas should keep a correct layout whatever the canvas's scale. Anything without visible area should take no tap, and should count as not on the screen when it is looked up or tapped by name. Screen size changes should leave world canvas elements where they are.

I start with the layout of elements on a world canvas. `layoutPoint` takes the object's world position and multiplies it by `glm::inverse(c->obj().localToWorld())`, then adds half the canvas size. `setLayoutPoint` goes through the same inverse, replaces x and y, and multiplies back to a world position for `setPosition`. Both therefore depend on the canvas matrix being invertible.

At scale 0 that matrix has no inverse. The determinant is 0, so the inverse divides by zero, and for a uniform scale of 0 every entry becomes 0 times infinity, which is NaN. `layoutPoint` then returns NaN. In `setLayoutPoint` x and y are overwritten with finite numbers, but z and w stay NaN, and multiplying by `m` spreads the NaN over the whole result. Unless `setPosition` refuses such a value, the element's transform is lost, and scaling the canvas up later does not bring it back.

The second weakness is in `ScreenQuad::contains`. It collects the signs of four cross products and returns `!(anyPos && anyNeg)`. That is right for a quad with area, but when all four corners coincide every edge vector is zero, every cross product is 0, no flag is set, and the function answers true for any point. NaN corners behave the same way, since both comparisons are false for NaN.

Two small inputs show this. Take a button of zero size whose corners are all at (400, 300), and tap at (100, 100). Today the four products are 0, both flags stay false, and the quad claims the tap about 360 pixels away. With the new return value `anyPos != anyNeg`, two false flags give false. For the square (0,0), (2,0), (2,2), (0,2) and the point (2,1), the second edge gives 0 and the others are positive, so only `anyPos` is set and both versions answer true. Edges stay included.

Comparing the flags with `!=` is enough because no point can lie on the lines of all four edges of a quad that has area, so an inside point always sets exactly one flag. A quad flattened to a segment is covered too. A point off the segment's line sees the two long edges from opposite sides and sets both flags, while a point on it sets none. I considered a bounding box test in front of the old return, but it would still accept points on the collapsed segment, where the player sees nothing.

For the layout, I could detect a singular matrix and skip the placement. That avoids the NaN, but an element created while its panel is closed would then never get its anchored place. The information needed is not lost at scale 0, though. It sits in the local transforms between the element and the canvas object, and the canvas's own scale plays no part in them. So I walk that chain instead of going through world space.

Going up, `outOf` applies an object's scale, rotation and position to a point, and `localOnCanvas` repeats this from the element's local position to the canvas. As an example, take a canvas of the default size 1280 by 720 with scale 0 and a direct child at local position (100, 50, 0). Today `layoutPoint` gives NaN on both axes. The chain has no object in between, so the new result is (100, 50) plus (640, 360), which is (740, 410), the same as at scale 1.

Going down, `placeOnCanvas` undoes the same steps from the canvas towards the element and ends in `setLocalPosition`. An object in between can itself have scale 0 on an axis. No local coordinate has any effect there, so a division would be meaningless, and I keep the coordinate the element has now. For that I record the element's position in each space on the way up. The distance from the canvas plane is taken from the current local z, as the present code does.

This assumes that `localToWorld` composes scale, then rotation, then translation at each level. Its declaration speaks of translation, rotation and scale of the whole parent chain, so this is probably so. For an invertible canvas the results should then agree with today's up to rounding, and there is less rounding, because a distant canvas no longer adds its large world coordinates and takes them away again.

`screenChanged` currently measures and places all the `UiRect` components it finds. Elements below a world canvas are laid out on the canvas's own `size`, so the screen size has no say in where they belong, and placing them again can only add rounding. I drop them from the list before the sort. `worldCanvasAbove` decides by the nearest canvas, so an element on a screen canvas nested under a world one is still laid out again.

The hit test needs a little more than `contains`. `hitAt` is covered, since it asks `contains` for the tapped point. `elementNamed`, however, accepts an element as soon as `takesTaps` and `screenQuad` agree, so a collapsed button would still be found by name, and a tap on it would then reach nothing at its own centre. Autoplay looks elements up through this function, so it should get the same answer as a finger. Both queries now go through `tapTarget`, which also requires the quad to contain its own centre. That holds for a convex quad with area and fails for a collapsed one.

I use the quad's centre rather than an area threshold because a threshold needs a number of pixels that somebody has to justify, and because the centre is where a tap by name lands. The two queries also repeat the same pair of loops over `buttons_` and `images_`, so I move these into `forEachElement`. The order stays buttons first and images second, the name comparison in `elementNamed` still runs before the costlier checks, and the stacking and document order rules are unchanged.

A caller notices a few differences. A button or picture without area no longer takes taps or covers what lies below it, and `elementNamed` returns none for it, so a tap by name should take the path for an element that is not on the screen. A finger held on a button whose panel collapses should no longer count as over it, since that question also goes through `hitAt`. `screenQuad` itself still succeeds for such an element.

Tests should pin down these cases. An element created on a world canvas of scale 0 must have finite positions and, once the canvas is scaled to 1, the same `rect()` as one created at scale 1. `setAnchoredPosition` at scale 0 must read back the same value. A button of zero size must not take a tap elsewhere, nor at its own position, and a button beneath it must be reached. Points on the edge of an ordinary quad must still be inside, in either winding. An element below a rotated and scaled object on a world canvas should also be checked, because it exercises both directions of the chain.

@@ -76,6 +76,52 @@
     return nullptr;
 }
 
+// One step up the hierarchy: a point in the local space of s, given in the space s itself is placed
+// in. Scale first, then the turn, then the shift, as localToWorld has it.
+glm::vec3 outOf(const SceneObject& s, glm::vec3 p) {
+    return s.localPosition() + s.localRotation() * (s.localScale() * p);
+}
+
+// One step down, the reverse of outOf. Along an axis that s scales to 0 all points fall together, so
+// no coordinate is better than another there and the one of keep is taken.
+glm::vec3 into(const SceneObject& s, glm::vec3 p, glm::vec3 keep) {
+    const glm::vec3 turned = glm::inverse(s.localRotation()) * (p - s.localPosition());
+    const glm::vec3 scale = s.localScale();
+    glm::vec3 out = keep;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) out[i] = turned[i] / scale[i];
+    return out;
+}
+
+// The position of an element in the local space of its canvas object. Only the objects between the
+// two take part. The canvas's own transform does not, so the answer holds for a canvas scaled to 0,
+// whose matrix has no inverse.
+glm::vec3 localOnCanvas(const Canvas& c, const SceneObject& o) {
+    const SceneObject* canvas = c.object().get();
+    glm::vec3 at = o.localPosition();
+    for (const SceneObject* p = o.parent().get(); p && p != canvas; p = p->parent().get()) at = outOf(*p, at);
+    return at;
+}
+
+// Moves an element to a position in the local space of its canvas object, the reverse of
+// localOnCanvas.
+void placeOnCanvas(const Canvas& c, SceneObject& o, glm::vec3 at) {
+    const SceneObject* canvas = c.object().get();
+    // The objects in between, the element's parent first, and where the element is now in the local
+    // space of each.
+    std::vector<const SceneObject*> between;
+    std::vector<glm::vec3> now;
+    glm::vec3 current = o.localPosition();
+    for (const SceneObject* p = o.parent().get(); p && p != canvas; p = p->parent().get()) {
+        between.push_back(p);
+        now.push_back(current);
+        current = outOf(*p, current);
+    }
+    // From the canvas down to the parent, whose local space is the one the element is placed in.
+    for (std::size_t i = between.size(); i-- > 0;) at = into(*between[i], at, now[i]);
+    o.setLocalPosition(at);
+}
+
 // Points on a canvas run from 0 to size, while the canvas object sits at the centre. With size (4,
 // 2), p = (0, 0) is local (-2, -1), and p = (2, 1) is the object's own position.
 glm::vec3 canvasToWorld(const Canvas& c, const glm::mat4& m, glm::vec2 p) {
@@ -125,7 +171,10 @@
     // A cross product of 0 sets neither flag, so a point on an edge is inside. In the square
     // (0,0), (2,0), (2,2), (0,2) the point (1,1) gives 2 at each edge, while (3,1) gives 2 at the
     // first and -2 at the second and is outside.
-    return !(anyPos && anyNeg);
+    // A quad that has area sets at least one flag for any point, because no point lies on the lines
+    // of all four edges. With no flag set the quad has collapsed to a point or a line, or its corners
+    // are not finite. Nothing of it shows then, so it holds no point.
+    return anyPos != anyNeg;
 }
 
 // Gives the corners in screen pixels, starting at the rectangle's min and going round. After
@@ -240,25 +289,20 @@
 // canvas units on a world canvas. The rectangle is always worked out from it and not stored.
 glm::vec2 UiRect::layoutPoint() const {
     const SceneObject& o = obj();
-    if (const Canvas* c = worldCanvasAbove(o)) {
-        // The reverse of canvasToWorld: back into the canvas's local space, whose origin is the
-        // centre, then half the size added to count from the corner.
-        const glm::vec4 local = glm::inverse(c->obj().localToWorld()) * glm::vec4(o.position(), 1.0f);
-        return glm::vec2(local) + c->size * 0.5f;
-    }
+    // The canvas's local space has its origin at the centre, so half the size is added to count from
+    // the corner. It is reached through the local transforms and not through the world position,
+    // which says nothing about the place on a canvas scaled to 0.
+    if (const Canvas* c = worldCanvasAbove(o)) return glm::vec2(localOnCanvas(*c, o)) + c->size * 0.5f;
     return glm::vec2(o.position());
 }
 
 void UiRect::setLayoutPoint(glm::vec2 at) {
     SceneObject& o = obj();
     if (const Canvas* c = worldCanvasAbove(o)) {
-        const glm::mat4 m = c->obj().localToWorld();
-        // Only x and y are replaced below. The local z is kept, so an element set off from the
-        // canvas plane stays at that distance.
-        glm::vec4 local = glm::inverse(m) * glm::vec4(o.position(), 1.0f);
-        local.x = at.x - c->size.x * 0.5f;
-        local.y = at.y - c->size.y * 0.5f;
-        o.setPosition(glm::vec3(m * local));
+        // Only x and y are replaced. The local z is kept, so an element set off from the canvas
+        // plane stays at that distance.
+        const float z = localOnCanvas(*c, o).z;
+        placeOnCanvas(*c, o, glm::vec3(at - c->size * 0.5f, z));
         return;
     }
     glm::vec3 p = o.position();
@@ -398,6 +442,9 @@
 
 void UiSystem::screenChanged(glm::ivec2 before, glm::ivec2 after) {
     std::vector<Ref<UiRect>> rects = Engine::current().findComponents<UiRect>();
+    // The elements of a world canvas are laid out on the canvas's own size, so the screen has no say
+    // in their place. Placing them again could only add rounding.
+    std::erase_if(rects, [](const Ref<UiRect>& r) { return worldCanvasAbove(r->obj()) != nullptr; });
     // Parents first, as keepLayout needs. The order within one depth does not matter, since none
     // of those contains another.
     std::stable_sort(rects.begin(), rects.end(),
@@ -590,6 +637,31 @@
     return false;
 }
 
+// An element that a tap can reach at some point of the screen, unless something covers it there.
+struct TapTarget {
+    Ref<Button> button;  // the one that takes the tap; none for a plain picture
+    ScreenQuad quad;
+};
+
+// The question that hitAt and elementNamed share. After false, out must not be used.
+bool tapTarget(const SceneObject& o, TapTarget& out) {
+    if (!takesTaps(o, out.button) || !screenQuad(o, out.quad)) return false;
+    // A convex quad with area holds its own centre. One without area does not: an element of size 0,
+    // or any element while its world canvas is scaled to 0. The player sees nothing of those. The
+    // centre is also the point that tapOn aims at.
+    return out.quad.contains(out.quad.center());
+}
+
+// Calls visit with the object of every listed button, then of every listed image. An object that has
+// both comes up twice.
+template <class F>
+void forEachElement(const std::vector<Ref<Button>>& buttons, const std::vector<Ref<Image>>& images, F&& visit) {
+    for (const Ref<Button>& ref : buttons)
+        if (const Button* b = ref.get()) visit(b->obj());
+    for (const Ref<Image>& ref : images)
+        if (const Image* i = ref.get()) visit(i->obj());
+}
+
 std::string pixels(float v) {
     char buf[32];
     // Whole values below 1e9 lose their decimals: 12.0 gives 12, while 12.5 stays 12.5.
@@ -631,45 +703,35 @@
     const glm::vec2 screen(screenSize());
     // Written as a negated test for inside, so that a NaN coordinate misses as well.
     if (!(p.x >= 0.0f && p.y >= 0.0f && p.x <= screen.x && p.y <= screen.y)) return best;
-    auto consider = [&](const SceneObject& o) {
-        Ref<Button> button;
-        ScreenQuad q;
-        if (!takesTaps(o, button) || !screenQuad(o, q) || !q.contains(p)) return;
-        Stacking at{q.world, q.depth, q.sortOrder, documentPath(o)};
-        // An object with both a button and an image comes up twice; the second time it is not
-        // above itself, and the result stays. The order of the two lists does not matter, since
-        // above decides.
+    forEachElement(buttons_, images_, [&](const SceneObject& o) {
+        TapTarget target;
+        if (!tapTarget(o, target) || !target.quad.contains(p)) return;
+        Stacking at{target.quad.world, target.quad.depth, target.quad.sortOrder, documentPath(o)};
+        // An object that comes up a second time is not above itself, and the result stays. The
+        // order of the two lists does not matter, since above decides.
         if (best.element && !above(at, bestAt)) return;
-        best = {o.self(), button};
+        best = {o.self(), target.button};
         bestAt = std::move(at);
-    };
-    for (const Ref<Button>& ref : buttons_)
-        if (const Button* b = ref.get()) consider(b->obj());
-    for (const Ref<Image>& ref : images_)
-        if (const Image* i = ref.get()) consider(i->obj());
+    });
     return best;
 }
 
 ObjectRef UiSystem::elementNamed(std::string_view name) const {
     ObjectRef best;
     std::vector<int> bestPath;
-    auto consider = [&](const SceneObject& o) {
-        Ref<Button> button;
-        ScreenQuad q;
-        // Asks what hitAt asks except for the point, so an element that is hidden, faded out or on
-        // a world canvas out of view is not found.
-        if (o.name() != name || !takesTaps(o, button) || !screenQuad(o, q)) return;
+    forEachElement(buttons_, images_, [&](const SceneObject& o) {
+        TapTarget target;
+        // Asks what hitAt asks except for the point, so an element that is hidden, faded out,
+        // without area or on a world canvas out of view is not found. The name comes first, as the
+        // cheapest test.
+        if (o.name() != name || !tapTarget(o, target)) return;
         std::vector<int> path = documentPath(o);
         // Among several of that name the first in document order wins, where hitAt prefers the
         // last.
         if (best && path >= bestPath) return;
         best = o.self();
         bestPath = std::move(path);
-    };
-    for (const Ref<Button>& ref : buttons_)
-        if (const Button* b = ref.get()) consider(b->obj());
-    for (const Ref<Image>& ref : images_)
-        if (const Image* i = ref.get()) consider(i->obj());
+    });
     return best;
 }
 
